The bank search is meant to ignore accents, but some spellings still get through. A name stored in decomposed form, with "n" followed by a combining tilde, is not found by typing "senor". Vietnamese and Welsh letters from U+1E00 to U+1EFF, the horned o and u, and the Romanian s and t with comma below also keep their accents, and a capital sharp s does not become "ss". Make these fold to their plain letters in queries, text and tags alike, so that presets turn up however their names are encoded. Combining marks after letters of other scripts should stay as they are.

The search relies on foldForSearch giving the same plain form for the query and for the text it is compared with. Today that function takes one character at a time, asks foldToLetters for a two-letter replacement, and otherwise appends whatever foldCharacter returns. No character is ever dropped, and no decision depends on the character before it. This works as long as an accented letter is a single character that foldCharacter knows.

The first gap is decomposed text. Unicode allows "ñ" to be written as U+00F1 or as "n" followed by U+0303, and file names, which feed the searched text, can carry the second form. Take "Señor" in that form: the "S" is lowered, "e" and "n" pass through, and U+0303 falls to the last line of foldCharacter, where toLowerWide has nothing to lower. The result still has the mark between "n" and "o", so it does not contain the word "senor". With the precomposed ñ the same name folds to "senor" and is found.

The second gap is the set of precomposed letters beyond the existing table. latinBaseLetters holds six rows of 32 letters starting at U+00C0, so it ends at U+017F. The Vietnamese "ế" is U+1EBF, matches no case in the switch, and is only lower-cased, which leaves it as it is. "Tiếng" therefore folds to a word that still contains U+1EBF, and typing "tieng" does not match it. The Romanian letters U+0218 to U+021B and the horned o and u at U+01A0, U+01A1, U+01AF and U+01B0 have the same problem.

For U+1E00 to U+1EFF I want a second table in the same style as the first. That block is dense and almost entirely made of accented Latin letters, so 256 entries in eight rows are easier to check than a long switch, and a lookup costs one range test and one index. A static_assert on the size protects it against the same mistake as before, namely one letter too many or too few shifting the entries after it. For U+1EBF the index is 191, the last letter of the sixth row, which is "e", so "Tiếng" becomes "tieng".

A few characters in that block have no single base letter to offer: the capital sharp s, the small delta, and the medieval letters at the end. I mark them with '*', as the first table does, but the fallback has to differ. The first table returns a marked character unchanged, whereas characters in this block are lower-cased today. Returning them unchanged would make the upper and lower case forms of the medieval letters stop matching each other, so a marked entry still goes through platform::toLowerWide.

The capital sharp s, U+1E9E, belongs in foldToLetters next to U+00DF, because it should give "ss" as the small one does. At present it is at best lower-cased to "ß", which is never folded a second time. The comment in the loop says foldCharacter returns the two-letter characters unchanged. That would no longer be true for U+1E9E, so the comment should say instead that foldCharacter has no single letter for them. The order of the two calls still matters for the same reason.

The horned and comma-below letters are only eight characters, scattered among others that are mostly not accented forms of one letter. A table for that region would be largely filled with markers, so plain cases in the existing switch are clearer. The horned pairs matter for consistency as well. Once "ớ" folds to "o" through the new table, leaving a bare "ơ" unfolded would make the result depend on whether the letter also carries a tone mark.

For the combining marks, the simplest rule would be to drop everything from U+0300 to U+036F. I decide against it because it would also change other scripts. A decomposed Cyrillic "й" would become "и", which is a different letter, while the precomposed "й" would stay as it is. The request concerns Latin letters, so a mark is dropped only when it follows a character that folded to a plain letter from a to z. The loop needs one boolean for that, afterLatinLetter.

Letters can carry several marks in a row, as decomposed Vietnamese does. Skipping a mark must therefore leave the boolean as it is, so that the next mark is skipped too. A replacement such as "ae" or "ss" ends in a plain letter, so the boolean is set there as well. A mark at the start of the text, or after a digit, a space or a Cyrillic letter, is still appended exactly as now. With this rule the decomposed "Señor" gives "senor", the same as the precomposed spelling.

An alternative would be to normalise the text to its composed form before folding. That needs a normalisation routine that this code does not use today, and it would still leave the letters above U+017F to be folded afterwards. Removing the marks directly gives the plain letter in one pass. Folding an already folded string also changes nothing, since its Latin letters are plain and the marks after them are gone.

No signature changes, so callers keep compiling. The index folds names, folders and tags through this function, and splitSearchWords folds the query with it, so both sides move together. The tag browser folds tags too, and two tags that differ only in encoding will probably count as the same tag there, which seems right. It still has to be checked whether folded text is stored between runs. If it is, it would have to be rebuilt to benefit.

Tests should pin the decomposed "Señor" against "senor", a letter with two marks in a row, and a decomposed query against precomposed text. They should also cover the ends of the new table, U+1E00 giving "a" and U+1EF9 giving "y", along with U+1E9E giving "ss" and the eight characters in the switch. Finally, a Cyrillic letter followed by U+0306 must keep its mark, and so must a mark standing alone, because those two cases show that the rule stays within Latin text.

@@ -2,6 +2,9 @@
  * Reduces text to a plain form for searching and tests query words against it. A query is folded
  * and split by splitSearchWords, and each word then goes to searchWordMatches, which folds nothing
  * itself and so needs text and tags that have already been through foldForSearch.
+ *
+ * An accented Latin letter folds to the same plain letter whether it is stored as one character or
+ * as a letter followed by combining marks, the form that some file names come in.
  */
 #include "presets/SearchFolding.h"
 #include "platform/TextCase.h"
@@ -22,11 +25,26 @@
     // the lookups after it.
     static_assert (sizeof (latinBaseLetters) == 192 + 1);
 
+    // U+1E00 to U+1EFF, mostly Vietnamese and Welsh letters, in the same form. '*' marks the ones
+    // that have no single base letter.
+    constexpr const char latinAdditionalBaseLetters[] =
+        "aabbbbbbccddddddddddeeeeeeeeeeff"    // U+1E00
+        "gghhhhhhhhhhiiiikkkkkkllllllllmm"    // U+1E20
+        "mmmmnnnnnnnnoooooooopppprrrrrrrr"    // U+1E40
+        "ssssssssssttttttttuuuuuuuuuuvvvv"    // U+1E60
+        "wwwwwwwwwwxxxxyyzzzzzzhtwyasss**"    // U+1E80
+        "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"    // U+1EA0
+        "eeeeeeeeiiiioooooooooooooooooooo"    // U+1EC0
+        "oooouuuuuuuuuuuuuuyyyyyyyy******";   // U+1EE0
+
+    // Eight rows of 32 letters plus the closing zero.
+    static_assert (sizeof (latinAdditionalBaseLetters) == 256 + 1);
+
     const char* foldToLetters (juce::juce_wchar c)
     {
         switch (c)
         {
-            case 0x00df: return "ss";
+            case 0x00df: case 0x1e9e: return "ss";
             case 0x00c6: case 0x00e6: return "ae";
             case 0x0152: case 0x0153: return "oe";
             default: return nullptr;
@@ -45,17 +63,42 @@
             return letter == '*' ? c : (juce::juce_wchar) letter;
         }
 
+        if (c >= 0x1e00 && c <= 0x1eff)
+        {
+            // U+1EBF gives index 191, the last letter of the sixth row: 'e'. A marked letter can
+            // still have a lower case.
+            const auto letter = latinAdditionalBaseLetters[c - 0x1e00];
+            return letter == '*' ? platform::toLowerWide (c) : (juce::juce_wchar) letter;
+        }
+
         switch (c)
         {
             case 0x2018: case 0x2019: case 0x201b: return '\'';
             case 0x201c: case 0x201d: case 0x201e: return '"';
             case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return '-';
             case 0x00a0: case 0x2007: case 0x202f: return ' ';
+            // Vietnamese o and u with horn, Romanian s and t with comma below.
+            case 0x01a0: case 0x01a1: return 'o';
+            case 0x01af: case 0x01b0: return 'u';
+            case 0x0218: case 0x0219: return 's';
+            case 0x021a: case 0x021b: return 't';
             default: break;
         }
 
         // Characters above U+FFFF are kept as they are.
         return c < 0x10000 ? platform::toLowerWide (c) : c;
+    }
+
+    // The accents that follow their letter as characters of their own.
+    bool isCombiningMark (juce::juce_wchar c)
+    {
+        return c >= 0x0300 && c <= 0x036f;
+    }
+
+    // For folded characters, which have no upper case left.
+    bool isPlainLatinLetter (juce::juce_wchar c)
+    {
+        return c >= 'a' && c <= 'z';
     }
 }
 
@@ -64,14 +107,29 @@
     juce::String folded;
     folded.preallocateBytes (text.getNumBytesAsUTF8());
 
+    // Stays set across a run of marks, so that a letter loses all of them.
+    bool afterLatinLetter = false;
+
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
-        // Has to be asked first: foldCharacter returns these letters unchanged, because its table
-        // marks them with '*'.
-        if (const auto* letters = foldToLetters (*p))
+        const auto c = *p;
+
+        // Only Latin letters lose their marks: in other scripts a mark can make a different letter.
+        if (afterLatinLetter && isCombiningMark (c))
+            continue;
+
+        // Has to be asked first: foldCharacter has no single letter for these, and its tables mark
+        // them with '*'.
+        if (const auto* letters = foldToLetters (c))
+        {
             folded += letters;
-        else
-            folded += foldCharacter (*p);
+            afterLatinLetter = true;
+            continue;
+        }
+
+        const auto foldedCharacter = foldCharacter (c);
+        folded += foldedCharacter;
+        afterLatinLetter = isPlainLatinLetter (foldedCharacter);
     }
 
     return folded;
